In a constant-mode calendar timer, a row whose year is stored as 0 should mean any year, but it is treated as a date in 1900 and so has no effect at present-day times. When such a row gives a month and a day, it should apply every year, including across New Year, so that the simulator follows the configuration's meaning of the field. Other rows keep their current results.

The record layout defines a stored year of 0 as any year, but the loop in calendarTimerState passes 1900 + r.year to measure for each row, whatever the mode. In the fixed mode the result goes through civilSeconds, so a row meant to repeat every year becomes a date in 1900. Its distance from a present-day clock is more than a century. The header says that a timer with no row near enough is 0, so a timer made only of such rows stays at 0 through the whole season it was written for.

Take two fixed rows with year 0: 24 December 16:00 with bit 1 and 24 December 23:00 with bit 0. At 18:00 on 24 December 2024 both rows currently land in 1900 and the state is 0. Once the year follows the clock, the first row is 7200 seconds away and the second 18000. The first is nearest and lies in the past, so the state is 1.

Substituting now.year alone would be simpler, but it fails at the turn of the year. Suppose the rows are 20 December 08:00 with bit 0 and 31 December 20:00 with bit 1, and the clock says 1 January 2025 01:00. Placed in 2025, both rows are most of a year ahead, which is probably beyond the distance limit, so the state would be 0. The useful date is 31 December 2024, five hours back, and it gives 1. I therefore measure the row in the current year, the previous one and the next one, and keep the value nearest to nowMeasure. The comparison in the loop then works on that value as it does on any other, including its rule that the earlier row wins a tie.

A month or day of 0 needs care, because the fixed scale reads either as the first. If a fully cleared row also took the current year, it would turn into 1 January 00:00 and could start to decide the state each winter. I limit the new behaviour to rows that have both a month and a day; the others are still measured in 1900. The condition also requires kModeFixed, so rows in the other modes and rows with a stored year reach measure with the same arguments as before. A row for 29 February falls on 1 March in a common year, because civilSeconds lets a day past the end of the month run on, and I accept that.

The signature of calendarTimerState does not change, so the interpreter's call for each timer needs no adjustment. Tests should pin down both December examples, plus a row for early January seen from late December, which exercises the following year. They should also check that a fixed row with an explicit year gives the same state as today, and that a row with year, month and day all 0 still has no influence at a present-day time.

@@ -66,6 +66,33 @@
     }
 }
 
+// The row on the scale of `measure`. A fixed row with year 0 (any) recurs every year, and the
+// occurrence nearest to the current time is the one returned.
+int64_t rowMeasure(int mode, const TimerRow& r, const LocalDateTime& now, int64_t nowMeasure)
+{
+    // The masks keep only the bits that hold each value, and the year is stored as an offset from
+    // 1900.
+    const int month = r.month & 0x0F;
+    const int day = r.day & 0x1F;
+    const auto inYear = [&](int year) {
+        return measure(mode, year, month, day, r.hour & 0x3F, r.minute & 0x3F, r.second & 0x3F,
+                       r.weekday & 0x07);
+    };
+    // Without a month and a day the row names no yearly date. It stays in 1900, so that a cleared
+    // row does not turn into 1 January of every year.
+    if (mode != kModeFixed || r.year != 0 || month == 0 || day == 0)
+        return inYear(1900 + r.year);
+    // Around New Year the nearest occurrence can lie in the year before or after: on 1 January, a
+    // row for 31 December is a day old and not a year ahead.
+    int64_t nearest = inYear(now.year);
+    for (const int year : {now.year - 1, now.year + 1}) {
+        const int64_t m = inYear(year);
+        if (std::llabs(m - nowMeasure) < std::llabs(nearest - nowMeasure))
+            nearest = m;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int64_t civilSeconds(int year, int month, int day, int hour, int minute, int second)
@@ -110,10 +137,7 @@
     int64_t bestMeasure = 0;
     for (int i = 0; i < rows; ++i) {
         const TimerRow& r = timer.rows[i];
-        // The masks keep only the bits that hold each value, and the year is stored as an offset
-        // from 1900.
-        const int64_t m = measure(mode, 1900 + r.year, r.month & 0x0F, r.day & 0x1F, r.hour & 0x3F,
-                                  r.minute & 0x3F, r.second & 0x3F, r.weekday & 0x07);
+        const int64_t m = rowMeasure(mode, r, now, nowMeasure);
         const int64_t diff = std::llabs(m - nowMeasure);
         // The strict comparison lets the earlier row win when two are equally near.
         if (diff < bestDiff) {
